The world reads the port of a connection's socket in two places, when a client connects and when admissions are noted. Each repeats the same address setup and cast, and only one checks for failure. Have this lookup stated once, without changing which clients count as admitted.

Connect and NoteAdmissions work as a pair. Connect stores the client's own port in Client::port, and NoteAdmissions compares it with the peer port of each descriptor in the server's slots. Both declare a zeroed sockaddr_in and a socklen_t, cast the address to sockaddr*, and then use only sin_port. The copies also treat failure differently. Connect ignores the result of getsockname, so a failure silently leaves port 0, whereas NoteAdmissions skips the slot if getpeername fails.

I want one helper, PortOf, which returns the port in network byte order, or 0 if the lookup fails. The two system calls have the same signature, so the call can be a template parameter, and each caller still names the end it asks for. A bool parameter would hide that choice at the call. An optional result would make Connect unwrap a value although it has no failure path today. Zero is a safe marker, because an established TCP connection does not have port 0.

The order in Connect matters. The initializers of the new Client run in order, and .socket moves the socket away before .port is evaluated. The descriptor of a moved UniqueFd is -1, so the port has to be read into a local variable before push_back. In NoteAdmissions I keep the test for a negative descriptor ahead of the lookup, so free slots still cause no system call. The test for port 0 must also stay, because otherwise a failed peer lookup could match a client whose own lookup failed.

Take a client with local port 40000. Connect stores htons(40000) both before and after the change, and the slot whose peer has that port still sets is_admitted and next. For a slot whose client has reset the connection, getpeername can fail. Today that skips the slot, and with PortOf the result 0 skips it too. A test should pin down both cases: an admitted client is matched once, and a slot without a peer matches no client. The existing checks on is_admitted probably exercise the first case already.

@@ -133,6 +133,16 @@
   return true;
 }
 
+// The port of one end of a connection, in network byte order; 0 if it has none. `get_address` is
+// getsockname for the end of `fd` itself, getpeername for the other one.
+template <int (*get_address)(int fd, sockaddr* address, socklen_t* length)>
+in_port_t PortOf(int fd) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof(address);
+  const bool is_known = get_address(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  return is_known ? address.sin_port : in_port_t{0};
+}
+
 bool StandsAt(const Bytes& all, size_t at, ByteSpan part) {
   return at + part.size() <= all.size() &&
          std::ranges::equal(ByteSpan(&all[at], part.size()), part);
@@ -241,12 +251,10 @@
     const linger at_once = {.l_onoff = 1, .l_linger = 0};
     setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
     setsockopt(socket.Fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
-    sockaddr_in address = {};
-    socklen_t length = sizeof(address);
-    getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    const in_port_t port = PortOf<getsockname>(socket.Fd());
     const bool is_marked = clients_.size() < kMarkedClients;
     clients_.push_back({.socket = std::move(socket),
-                        .port = address.sin_port,
+                        .port = port,
                         .sender = is_marked ? &senders_[clients_.size()] : nullptr});
   }
 
@@ -516,11 +524,11 @@
   // read from now on.
   void NoteAdmissions() {
     for (const int fd : g_rs232_context.ptz_server->clients) {
-      sockaddr_in peer = {};
-      socklen_t length = sizeof(peer);
-      if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+      if (fd < 0) continue;
+      const in_port_t port = PortOf<getpeername>(fd);
+      if (port == 0) continue;
       for (Client& client : clients_) {
-        if (client.is_admitted || client.port != peer.sin_port) continue;
+        if (client.is_admitted || client.port != port) continue;
         client.is_admitted = true;
         client.next = read_total_;
       }
